The migration tests check a second run over files the user has since changed or deleted for metronomes alone. Presets and playlists are moved by the same migration, yet a run that overwrote an edited preset or playlist would go unnoticed. In the seeded lists with an undecodable entry, that entry always comes last, so giving up at the first bad entry would pass too. Please cover reruns, an undecodable entry at the front, and a stored value that is not a list, for metronomes, presets and playlists alike. Also check a migrated playlist's songs, and that a list with a stray element writes no files.

The migration handles three kinds of item, but the checks are uneven. Metronomes get a rerun case in which a tempo is changed to 93, the file for Polka is deleted, and the migration runs again. That case seeds no presets and no playlists. The migration's own header promises that existing item files are left as they are, so that a second run never overwrites what the user changed, and that promise is not limited to metronomes. It should be held for the other two kinds as well, because losing an edited playlist is as bad as losing an edited metronome.

The second weakness is the order of entries. The mixed test seeds a preset list with Quintuplet first and the broken preset second, a playlist list with Gig first and the broken playlist second, and a metronome list whose undecodable entry is also last. Any loop that stops at the first entry it cannot decode has already handled the good entries by then. The order that separates skipping from stopping is the reverse one, with the bad entry in front.

A concrete input makes this plain. Take the playlists list as Gig followed by a dictionary whose playlist_name is 3. A migration that skips the bad entry and a migration that breaks out of the loop both write Gig, so the present seeds cannot tell them apart. With the bad dictionary first and a playlist named Kept second, skipping gives playlists/Kept.playlist and one write, while breaking out gives no file and no write. The new case expects the first result, so it fails for the second.

I want the same three situations for each kind, and each needs its own empty store. A loop inside one test would leave files and settings from one kind behind for the next, and I would have to clean up by hand. A value-parameterised fixture fits better: it derives from the existing fixture, so each kind gets a fresh temporary folder from its SetUp, and a failure names the kind in the test name. Writing six more hand-made tests for presets and playlists is the other option, but they would be copies that differ only in key, folder and extension, and such copies drift apart.

The differences between kinds therefore go into one small table, ItemKind. An entry holds the list key, the folder and file extension, the item type, and three functions: one that encodes a valid item, one that gives an entry that cannot decode, and one that gives the item a user might have made of it. Plain function pointers are enough because none of them captures anything. metronomePropertyList has a second parameter with a default value, so its address does not match the pointer type, and a captureless lambda wraps it.

The broken preset and the broken playlist are built inline in the mixed test today. The table needs the same values, so I give them functions of their own beside the metronome one. Once there are three of these, the bare name undecodable no longer says which kind it builds, so it becomes undecodableMetronome in both places that use it. The seeded values do not change: the preset still has the text "five" as its numerator, and the playlist still has 3 as its name.

For the rerun, the comparison has to work for three different record types. Reading each one back and comparing a chosen field would need one more function per kind and would miss damage to other fields. Comparing the file's bytes before and after the second run needs no knowledge of the type and is stricter. The statement that existing files are left as they are supports exactly that check.

A byte comparison proves something only if the user's version really differs from the migrated one. So the case reads the file after the first run, stores the changed item, reads it again and asserts that the two texts differ before it goes on. For a preset, the migrated numerator is 5 and the changed one is 7. For a playlist, the song Waltz becomes Polka. If the second run replaced the file, the text would go back to the old numerator or song, and the comparison would fail.

The changed preset needs isFromPreset set to true. A Subdivision is named by presetName only in that case, and otherwise by its random identifier, so without the flag the changed item would land in a different file and the kept file would never be touched. The assertion that the two texts differ would catch that mistake, but it is better to build the item correctly and say why in a comment.

The same case also deletes a second item's file before rerunning, as the metronome test does with Polka. It expects both files afterwards and exactly one write. The count matters, because a rerun that rewrote the kept file with identical bytes would pass a text comparison, yet it would show up as two writes. The deletion itself is asserted through the result of fs::remove, which also shows that the first run created that file.

Storing an item and waiting for the queue is now needed in two tests, so it becomes a fixture helper named store. It takes the item type and asks MetronomeFileSystemInterface::directory for the folder, because that function already maps each type to its directory. The existing metronome rerun uses the helper too and keeps its own steps around it. Its tempo and settings concerns stay where they are, since settings have no kind to vary over.

The third situation is a value under a list key that is not a list. I store a single item dictionary there, which is the most tempting thing to accept by mistake, and seed the other two keys with good lists. The legacy list reader is documented to treat anything but an array of dictionaries as empty, so the expected files are those of the other two kinds only. That pins down both halves: the lone dictionary is not moved, and it does not hold back its neighbours. The expected paths are compared without regard to order, because the sorted order depends on which kind is left out.

Two existing tests can say more at little cost. The stray-element test checks only that the listing of saved metronomes is empty, so a file written elsewhere in the local store would escape it; I add a write count of zero and an empty file list. The mixed test reads back the tempo flag and numerator of its items but not the playlist, so I add a check that Gig still holds Waltz with no sub-folder.

In the case with the bad entry in front I also count the "End error" lines and expect one, since the conversion functions print that line when a dictionary does not decode. I leave the rest of the console output alone there, because the "Couldn't convert" line is probably specific to one kind, and the mixed test already covers it. The migration code itself stays as it is. These expectations rest on its documented behaviour, so a failure in one of them would point at a real fault to look into rather than at a check to loosen.

@@ -9,6 +9,7 @@
 #include "core/storage/MetronomeMigrationAssistant.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "core/model/Metronome.h"
+#include "core/model/MetronomeItemType.h"
 #include "core/model/Playlist.h"
 #include "core/model/Subdivision.h"
 #include "core/storage/FileSystemItem.h"
@@ -35,6 +37,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+using ::testing::ValuesIn;
 
 // Gives the encoded dictionary of a metronome with this name and tempo, as one element of a
 // saved_metronomes list would hold it.
@@ -67,11 +71,80 @@
 // Starts from a valid metronome and puts an integer under metronome_name, so the dictionary is
 // well formed but cannot decode. The first test expects its description on the line after
 // "Couldn't convert".
-PropertyList undecodable()
+PropertyList undecodableMetronome()
 {
     Dictionary dictionary = metronomePropertyList("Broken").asDictionary();
     dictionary.set("metronome_name", PropertyList(42));
     return PropertyList(dictionary);
+}
+
+// A preset whose numerator is text.
+PropertyList undecodablePreset()
+{
+    Dictionary dictionary = presetNamed("Broken").asDictionary();
+    dictionary.set("numerator", PropertyList("five"));
+    return PropertyList(dictionary);
+}
+
+// A playlist whose name is a number.
+PropertyList undecodablePlaylist()
+{
+    return PropertyList(Dictionary{{"playlist_name", PropertyList(3)}});
+}
+
+// What a user might have made of a migrated item: the same name, so the same file, but another
+// tempo, numerator or song than the functions above give.
+AnyMetronomeItem changedMetronome(const std::string& name)
+{
+    Metronome metronome;
+    metronome.metronomeName = name;
+    metronome.setTempo(93);
+    return metronome;
+}
+
+AnyMetronomeItem changedPreset(const std::string& name)
+{
+    Subdivision preset;
+    // Without the flag the item would be named, and filed, by its random identifier.
+    preset.isFromPreset = true;
+    preset.presetName = name;
+    preset.numerator = 7;
+    return preset;
+}
+
+AnyMetronomeItem changedPlaylist(const std::string& name)
+{
+    return Playlist(name, {PlaylistSong("Polka", std::nullopt)});
+}
+
+// What the tests that run for each kind of item need to know about one kind.
+struct ItemKind {
+    std::string label; // ends the test's name
+    MetronomeItemType type;
+    std::string key; // of the list in the standard store
+    std::string folder;
+    std::string extension;
+    PropertyList (*item)(const std::string& name);
+    PropertyList (*undecodable)();
+    AnyMetronomeItem (*changed)(const std::string& name);
+
+    // Where a migrated item lives, relative to the store, as files lists it.
+    std::string path(const std::string& name) const { return folder + "/" + name + extension; }
+
+    friend void PrintTo(const ItemKind& kind, std::ostream* stream) { *stream << kind.label; }
+};
+
+const std::vector<ItemKind>& itemKinds()
+{
+    static const std::vector<ItemKind> kinds = {
+        {"Metronome", MetronomeItemType::metronome, "saved_metronomes", "metronomes", ".metronome",
+         [](const std::string& name) { return metronomePropertyList(name); }, undecodableMetronome, changedMetronome},
+        {"Preset", MetronomeItemType::subdivision, "preset_subdivisions", "presets", ".preset", presetNamed,
+         undecodablePreset, changedPreset},
+        {"Playlist", MetronomeItemType::playlist, "playlists", "playlists", ".playlist", playlistNamed,
+         undecodablePlaylist, changedPlaylist},
+    };
+    return kinds;
 }
 
 class MetronomeMigrationAssistantTest : public testing::TemporaryStore {
@@ -87,6 +160,16 @@
     void migrate(const std::vector<std::string>& defaultNames, bool inCloud = false)
     {
         MetronomeMigrationAssistant::doMigration(defaultNames, inCloud);
+        MetronomeFileSystemInterface::waitForPendingWrites();
+    }
+
+    // Stores item at the top of its kind's local folder, over the file that stands there, and
+    // waits until it is on disk.
+    static void store(MetronomeItemType type, const AnyMetronomeItem& item)
+    {
+        const Directory directory = MetronomeFileSystemInterface::directory(type);
+        MetronomeFileSystemInterface::storeItem(
+            FileSystemItem(FileSystemItemType::file(), item, directory, false, std::nullopt));
         MetronomeFileSystemInterface::waitForPendingWrites();
     }
 
@@ -110,11 +193,9 @@
 TEST_F(MetronomeMigrationAssistantTest, ItemsBecomeFilesInTheirFolders)
 {
     seed("saved_metronomes", {metronomePropertyList("Waltz"), metronomePropertyList("Default Metronome"),
-                              metronomePropertyList("Basic 4/4", 120.0f), undecodable()});
-    Dictionary brokenPreset = presetNamed("Broken").asDictionary();
-    brokenPreset.set("numerator", PropertyList("five"));
-    seed("preset_subdivisions", {presetNamed("Quintuplet"), PropertyList(brokenPreset)});
-    seed("playlists", {playlistNamed("Gig"), PropertyList(Dictionary{{"playlist_name", PropertyList(3)}})});
+                              metronomePropertyList("Basic 4/4", 120.0f), undecodableMetronome()});
+    seed("preset_subdivisions", {presetNamed("Quintuplet"), undecodablePreset()});
+    seed("playlists", {playlistNamed("Gig"), undecodablePlaylist()});
 
     // Both objects count and capture only from here on, so only the migration's writes and lines
     // are seen.
@@ -135,6 +216,9 @@
         MetronomeFileSystemInterface::convertFileToSubdivision(local / "presets/Quintuplet.preset");
     EXPECT_TRUE(preset.isFromPreset);
     EXPECT_EQ(preset.numerator, 5);
+    // The playlist keeps its one song, still without a sub-folder.
+    EXPECT_THAT(MetronomeFileSystemInterface::convertFileToPlaylist(local / "playlists/Gig.playlist").songs,
+                ElementsAre(PlaylistSong("Waltz", std::nullopt)));
 
     // The item writer notes its writes from its own queue, between the migration's lines as it happens.
     std::vector<std::string> lines = console.lines();
@@ -147,7 +231,7 @@
     ASSERT_NE(couldNotConvert, lines.end());
     // Guards the dereference on the next line, in case "Couldn't convert" is the last line.
     ASSERT_NE(couldNotConvert + 1, lines.end());
-    EXPECT_EQ(*(couldNotConvert + 1), undecodable().description());
+    EXPECT_EQ(*(couldNotConvert + 1), undecodableMetronome().description());
     // One "End error" is printed for each broken entry: one metronome, one preset and one
     // playlist.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "End error"), 3) << "metronome, preset, playlist";
@@ -176,8 +260,12 @@
 TEST_F(MetronomeMigrationAssistantTest, AListWithOneStrayElementMigratesNothing)
 {
     seed("saved_metronomes", {metronomePropertyList("Waltz"), PropertyList("stray")});
+    FileWrittenCounter written;
     migrate({});
     EXPECT_THAT(MetronomeFileSystemInterface::fileSystem_savedMetronomes(false), IsEmpty());
+    // Nor does anything land elsewhere in the local store.
+    EXPECT_THAT(files(local), IsEmpty());
+    EXPECT_EQ(written.count(), 0);
 }
 
 // A value in the standard store overwrites the group's value for the same key. A key found only in
@@ -214,11 +302,9 @@
 
     Metronome changed = MetronomeFileSystemInterface::convertFileToMetronome(local / "metronomes/Waltz.metronome");
     changed.setTempo(93);
-    // The edited Waltz is stored through the file interface and awaited, so it is on disk before
-    // Polka is removed and the migration reruns.
-    MetronomeFileSystemInterface::storeItem(
-        FileSystemItem(FileSystemItemType::file(), changed, Directory::metronomes, false, std::nullopt));
-    MetronomeFileSystemInterface::waitForPendingWrites();
+    // store waits for the write, so the edited Waltz is on disk before Polka is removed and the
+    // migration reruns.
+    store(MetronomeItemType::metronome, changed);
     fs::remove(local / "metronomes/Polka.metronome");
     MetronomeUserDefaultsInterface::appGroupDefaults()->set("keepScreenOn", PropertyList(false));
 
@@ -229,6 +315,71 @@
     EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(MetronomeUserDefaultsInterface::appGroupDefaults()->objectForKey("keepScreenOn"), PropertyList(true));
 }
+
+// ---- Each kind of item ----
+
+// Its tests run once for each entry of itemKinds, each time over a fresh store.
+class ItemKindMigrationTest : public MetronomeMigrationAssistantTest,
+                              public ::testing::WithParamInterface<ItemKind> { };
+
+// The broken entry comes first here, so a migration that gave up at it would write no file.
+TEST_P(ItemKindMigrationTest, AnEntryAfterABrokenOneIsStillMoved)
+{
+    const ItemKind& kind = GetParam();
+    seed(kind.key, {kind.undecodable(), kind.item("Kept")});
+
+    FileWrittenCounter written;
+    platform::ConsoleCapture console;
+    migrate({});
+    EXPECT_THAT(files(local), ElementsAre(kind.path("Kept")));
+    EXPECT_EQ(written.count(), 1);
+    const std::vector<std::string> lines = console.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "End error"), 1);
+}
+
+// One item stands where its list should be. It is not taken for a list of one, and the lists of
+// the other two kinds are moved all the same.
+TEST_P(ItemKindMigrationTest, AValueThatIsNoListHoldsBackOnlyItsOwnKind)
+{
+    const ItemKind& kind = GetParam();
+    UserDefaults::standard()->set(kind.key, kind.item("Lone"));
+    std::vector<std::string> expected;
+    for (const ItemKind& other : itemKinds()) {
+        if (other.key == kind.key)
+            continue;
+        seed(other.key, {other.item("Kept")});
+        expected.push_back(other.path("Kept"));
+    }
+
+    migrate({});
+    EXPECT_THAT(files(local), UnorderedElementsAreArray(expected));
+}
+
+// The changed file must keep its very bytes, and only the removed one is written again. A rewrite
+// of the changed file would show in the count even if its text came out the same.
+TEST_P(ItemKindMigrationTest, RunningAgainKeepsAChangedFileAndRestoresARemovedOne)
+{
+    const ItemKind& kind = GetParam();
+    seed(kind.key, {kind.item("Kept"), kind.item("Removed")});
+    migrate({});
+
+    const fs::path kept = local / kind.path("Kept");
+    const std::string migrated = readText(kept);
+    store(kind.type, kind.changed("Kept"));
+    const std::string changed = readText(kept);
+    // Otherwise the comparison after the second run would prove nothing.
+    ASSERT_NE(changed, migrated);
+    ASSERT_TRUE(fs::remove(local / kind.path("Removed")));
+
+    FileWrittenCounter written;
+    migrate({});
+    EXPECT_EQ(readText(kept), changed);
+    EXPECT_THAT(files(local), ElementsAre(kind.path("Kept"), kind.path("Removed")));
+    EXPECT_EQ(written.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ItemKindMigrationTest, ValuesIn(itemKinds()),
+                         [](const ::testing::TestParamInfo<ItemKind>& info) { return info.param.label; });
 
 // ---- Metronome packages ----
 
